When a session's pseudo-terminal cannot be opened or handed to its user, the error text often hides which step failed. `Pty::open` gives one message for four different calls, and a failure to set the 80x24 size is not reported at all. `Pty::giveTo` reports a failed status read as a bare path, and does not tell a refused owner change from a refused mode change. Each of these failures should name its step and the right system reason. A size that cannot be set should make `open` fail, and a failed `giveTo` should itself try to put the slave's owner and mode back.

`Pty::open` joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` in one condition and produces one text for all of them, "cannot make a pseudo-terminal: " plus the text for `errno`. These calls fail for quite different reasons: an exhausted supply of terminals, a slave whose access cannot be set, or a name that cannot be read. Whoever reads the message has only the system reason to go on, and that reason rarely identifies the call.

The `ptsname_r` part of that condition has a second weakness. The function returns its error number, and a C library need not store that number in `errno` as well. With a library that only returns it, the present line prints whatever `errno` held before. If that was 0, the message ends in "Success", which is worse than no reason. The returned value is the one to report, so I keep it in `err` and never consult `errno` for this call.

I keep the existing opening words, "cannot make a pseudo-terminal: ", and add the name of the failing call after them. Someone who searches logs for that phrase still finds it. For example, when `posix_openpt` fails with `ENOSPC`, the present text is "cannot make a pseudo-terminal: No space left on device", which sounds like a full disk. The new text is "cannot make a pseudo-terminal: posix_openpt: No space left on device", which points at the supply of terminals. The four checks stay in their present order, and each one returns before the next call runs, just as the short-circuiting condition does today.

The result of the `TIOCSWINSZ` ioctl is thrown away. The class promises a pair that is 80x24 until the window says otherwise, so a pair whose size could not be set does not meet that promise, and programs in it would probably lay out their output wrongly. I considered ignoring the failure deliberately, with a comment, but `open` already has a way to return nothing with a reason, and a master that refuses this request is not one I would trust with a session. The message names the slave, for instance "cannot set the size of /dev/pts/3: " followed by the reason. This is a change a caller can notice, although I expect the request to succeed on any freshly opened master.

In `giveTo`, a failing `stat` yields only the path and the reason, such as "/dev/pts/3: No such file or directory". That does not say what was being attempted. The new text, "cannot read the owner and mode of /dev/pts/3: No such file or directory", does.

The `chown` and `chmod` calls share a message too, so a refused mode change reads like a refused owner change. I separate them. The `chown` message also carries the numeric user and group, because `gid` is either that of group tty or `fallbackGid`, and the number shows which one was in play. With `uid` 1000, `gid` 5 and `EPERM`, the present text is "cannot give /dev/pts/3 to the session's user: Operation not permitted". The new one is "cannot give /dev/pts/3 to the session's user (uid 1000, gid 5): Operation not permitted".

Splitting the calls also shows what state a failure leaves behind. Today `given_` becomes true before `chown` is tried, and if `chmod` then fails, the slave already belongs to the user until somebody calls `giveBack`. I set `given_` only once `chown` has succeeded, since before that there is nothing to undo, and I call `giveBack` when `chmod` fails. The error text has to be built before that call, because the restoring calls can overwrite `errno`. The session runner also calls `giveBack` on its windows. After a failure handled this way that call has nothing left to do, because `giveBack` clears the flag.

All the messages except the one for an unexpected name share the shape of a description, a colon and a system reason, so a small file-local function, `failure`, builds them. It takes the error number as an argument instead of reading `errno` itself, because the `ptsname_r` case has to pass a returned value. Nothing in the class's public interface has to change.

A test run without root can pin down the `chown` case: open a pair, call `giveTo` with another user's id, and check that it returns false, that the text contains both numbers, and that `stat` on the slave shows the same owner and mode as before. A successful `open` should also be checked by reading 24 rows and 80 columns back from the master. The individual failures inside `open` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -11,16 +11,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace worker {
 
+namespace {
+
+// "what: reason", the reason being the system's text for the error number `err`.
+std::string failure(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 std::optional<Pty> Pty::open(std::string& error) {
   util::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master) {
+    error = failure("cannot make a pseudo-terminal: posix_openpt", errno);
+    return std::nullopt;
+  }
+  if (grantpt(master.get()) != 0) {
+    error = failure("cannot make a pseudo-terminal: grantpt", errno);
+    return std::nullopt;
+  }
+  if (unlockpt(master.get()) != 0) {
+    error = failure("cannot make a pseudo-terminal: unlockpt", errno);
+    return std::nullopt;
+  }
   char name[64] = {};
-  if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
-      ptsname_r(master.get(), name, sizeof name) != 0) {
-    error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
+  // ptsname_r returns its error number; errno need not hold it.
+  if (const int err = ptsname_r(master.get(), name, sizeof name); err != 0) {
+    error = failure("cannot make a pseudo-terminal: ptsname_r", err);
     return std::nullopt;
   }
   if (std::strncmp(name, "/dev/", 5) != 0) {
@@ -28,14 +50,17 @@
     return std::nullopt;
   }
   const winsize size{24, 80, 0, 0};
-  ioctl(master.get(), TIOCSWINSZ, &size);
+  if (ioctl(master.get(), TIOCSWINSZ, &size) != 0) {
+    error = failure(std::string("cannot set the size of ") + name, errno);
+    return std::nullopt;
+  }
   return Pty(std::move(master), name);
 }
 
 bool Pty::giveTo(uid_t uid, gid_t fallbackGid, std::string& error) {
   struct stat st {};
   if (stat(slavePath_.c_str(), &st) != 0) {
-    error = slavePath_ + ": " + std::strerror(errno);
+    error = failure("cannot read the owner and mode of " + slavePath_, errno);
     return false;
   }
   oldUid_ = st.st_uid;
@@ -43,9 +68,17 @@
   oldMode_ = st.st_mode & 07777;
   const group* tty = getgrnam("tty");
   const gid_t gid = tty != nullptr ? tty->gr_gid : fallbackGid;
+  if (chown(slavePath_.c_str(), uid, gid) != 0) {
+    error = failure("cannot give " + slavePath_ + " to the session's user (uid " +
+                        std::to_string(uid) + ", gid " + std::to_string(gid) + ")",
+                    errno);
+    return false;
+  }
   given_ = true;
-  if (chown(slavePath_.c_str(), uid, gid) != 0 || chmod(slavePath_.c_str(), 0620) != 0) {
-    error = "cannot give " + slavePath_ + " to the session's user: " + std::strerror(errno);
+  if (chmod(slavePath_.c_str(), 0620) != 0) {
+    error = failure("cannot set mode 0620 on " + slavePath_, errno);
+    // Only after the message is made: giving back may change errno.
+    giveBack();
     return false;
   }
   return true;
